The ground height that movers stand on is the noise height multiplied by `amplitude` plus the caller's offset. The tests check that result at just one point, with the default amplitude and one offset, and only to float precision. A mistake in how `amplitude` or the offset is applied could therefore go unnoticed. Please extend the noise tests to check ground heights at the reference points under several amplitudes and offsets, including zero and negative values, and with reduced or no octaves. They should also confirm that `heightAt()` itself does not depend on `amplitude`.

The function that the movers depend on is `groundHeight`, which returns `heightAt(x, z) * amplitude + offset`. The check of it at the end of the file calls it with (8.74, 11.47) and offset 0.22 on a default `NoiseGenerator`, casts the result to float and compares it with 0.27984771f. That pins one useful number, but it says little about the roles of `amplitude` and the offset, because neither ever takes a second value there.

A concrete slip shows the gap. Suppose somebody replaces the member `amplitude` in `groundHeight` with the literal 2.0. At (8.74, 11.47) the reference height is 0.0299238484, so the result is 2 * 0.0299238484 + 0.22 = 0.2798476968, and the present check still passes. With `amplitude` set to 5 the correct answer is 0.369619242, while the faulty function would still return 0.2798476968. An explicit check with amplitude 5 therefore separates the two at once.

The reference table already holds eight points with known heights, so I want to reuse it instead of collecting new numbers. Each expected ground height follows from a table entry by one multiplication and one addition. A small helper, `expectGroundHeights`, walks the table for a given generator and offset, and one test calls it for each combination of four amplitudes and three offsets. The failure message carries the coordinates, the amplitude and the offset, because with that many combinations a bare number would not tell anyone which case broke.

The amplitudes are 0, 0.5, 2 and -3, and the offsets are 0, 0.22 and -1.5. The default amplitude 2 stays in the list so that the normal landscape is covered at all eight points. The negative values catch a lost sign. For example, at (-40, -40) the reference height is -1.1892017631, so amplitude -3 with offset -1.5 must give 3.5676052893 - 1.5 = 2.0676052893.

The tolerance needs some care. `heightAt` is accepted within `tolerance`, which is 1e-9, and multiplying by `amplitude` multiplies that error too. Using plain `tolerance` for the ground height would make the new check stricter than the height check beneath it. I therefore allow `tolerance * (1.0 + std::abs(noise.amplitude))`, which is 4e-9 for amplitude -3 and still leaves 1e-9 for amplitude 0. This is far tighter than the float comparison, whose four units in the last place are roughly 1.2e-7 near 0.28. The helper calls `std::abs` on a double, so I include `<cmath>` directly and do not rely on another header for it.

One weakness of a table-driven helper is that it computes its expectation with the same formula as `groundHeight`. If someone misunderstood the formula, they could write the same mistake in both places. For that reason I also want literal results. With amplitude 5, the point (8.74, 11.47) and offset 0.22 must give 0.369619242, and (-40, -40) with offset -1.5 must give -7.4460088155. Both literals are worked out from the reference heights, and their tolerance is five times the base one for the reason above.

Two situations allow exact comparison. When `amplitude` is zero, a finite height times zero is zero, and adding the offset returns the offset unchanged. When there are no octaves, `heightAt` is already expected to be exactly 0.0, so the ground must again lie exactly at the offset. The test for zero and negative octave counts is the natural place for the second case, since its loop already builds those generators. `EXPECT_EQ` is right in both cases, and a tolerance would only hide a stray term.

The single-octave case deserves a ground check as well, because it shows that `groundHeight` follows a changed `octaves` setting. The height there is 0.0812554623, so the ground height with offset 0.22 is 2 * 0.0812554623 + 0.22 = 0.3825109246. I allow `2 * tolerance`, matching the default amplitude of 2.

The other half of the contract is that `heightAt` leaves `amplitude` out, and the header says that every caller multiplies by it. The reference heights are checked on a default generator, so that check alone does not show what happens when `amplitude` changes. If `heightAt` began to depend on the member, callers who multiply by it would apply it twice. I therefore run the same table through `heightAt` for each of the four amplitudes and expect the unchanged reference values within `tolerance`. An amplitude of zero is especially telling here, because any factor of `amplitude` inside `heightAt` would flatten all the heights.

I considered varying `seed`, `frequency` and `persistence` in the same way, but decided against it. Their effect depends on how the octaves are summed, and correct expectations would need new reference numbers, whereas `amplitude` and the offset act through a formula that the header states. The existing start-height check stays as it is, since it pins the float value that a player probably starts from. The comment at the top of the file should also mention the ground heights, so that it still describes what these tests pin.

@@ -2,10 +2,13 @@
  * Pins the terrain noise to known numbers, so that a change in its arithmetic shows up as a
  * failure. Heights are sampled at fixed points with the default parameters, then with fewer
  * octaves, and the lattice hash beneath them is checked by itself, including at the limits of int.
+ * The ground heights built on the noise are checked with several amplitudes and offsets.
  */
 #include "rules/NoiseGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -24,10 +27,35 @@
     {-40, -40, -1.1892017631},   {0, 0, -1.7995411032},       {12.8, 12.8, -0.5205880884}, {-75, -61.3, 0.1451864203},
 };
 
+const double groundAmplitudes[] = {0.0, 0.5, 2.0, -3.0};
+const double groundOffsets[] = {0.0, 0.22, -1.5};
+
+// The amplitude scales the error of the height along with the height, so the allowed error grows
+// with it. The added 1 leaves room for rounding when the amplitude is zero.
+void expectGroundHeights(const NoiseGenerator& noise, double offset) {
+    const double allowed = tolerance * (1.0 + std::abs(noise.amplitude));
+    for (const HeightCase& c : referenceHeights) {
+        EXPECT_NEAR(noise.groundHeight(c.x, c.z, offset), c.expected * noise.amplitude + offset, allowed)
+            << "at (" << c.x << ", " << c.z << ") with amplitude " << noise.amplitude << " and offset " << offset;
+    }
+}
+
 TEST(NoiseGenerator, MatchesReferenceHeights) {
     const NoiseGenerator noise;
     for (const HeightCase& c : referenceHeights) {
         EXPECT_NEAR(noise.heightAt(c.x, c.z), c.expected, tolerance) << "at (" << c.x << ", " << c.z << ")";
+    }
+}
+
+// Callers multiply by the amplitude themselves, so heightAt() must not apply it as well.
+TEST(NoiseGenerator, HeightLeavesOutAmplitude) {
+    for (double amplitude : groundAmplitudes) {
+        NoiseGenerator noise;
+        noise.amplitude = amplitude;
+        for (const HeightCase& c : referenceHeights) {
+            EXPECT_NEAR(noise.heightAt(c.x, c.z), c.expected, tolerance)
+                << "at (" << c.x << ", " << c.z << ") with amplitude " << amplitude;
+        }
     }
 }
 
@@ -44,6 +72,8 @@
     NoiseGenerator noise;
     noise.octaves = 1;
     EXPECT_NEAR(noise.heightAt(8.74, 11.47), 0.0812554623, tolerance);
+    // Twice that height plus the offset, as the default amplitude is 2.
+    EXPECT_NEAR(noise.groundHeight(8.74, 11.47, 0.22), 0.3825109246, 2 * tolerance);
 }
 
 // With no octave to add, the sum is exactly zero, so the comparison needs no tolerance. Negative
@@ -54,6 +84,9 @@
         noise.octaves = octaves;
         EXPECT_EQ(noise.heightAt(8.74, 11.47), 0.0) << octaves << " octaves";
         EXPECT_EQ(noise.heightAt(-75, -61.3), 0.0) << octaves << " octaves";
+        for (double offset : groundOffsets) {
+            EXPECT_EQ(noise.groundHeight(8.74, 11.47, offset), offset) << octaves << " octaves";
+        }
     }
 }
 
@@ -91,4 +124,31 @@
     EXPECT_FLOAT_EQ(static_cast<float>(noise.groundHeight(8.74, 11.47, 0.22)), 0.27984771f);
 }
 
+TEST(NoiseGenerator, GroundHeightFollowsAmplitudeAndOffset) {
+    for (double amplitude : groundAmplitudes) {
+        NoiseGenerator noise;
+        noise.amplitude = amplitude;
+        for (double offset : groundOffsets) {
+            expectGroundHeights(noise, offset);
+        }
+    }
+}
+
+// Worked out by hand from the reference heights, so that the formula is not only checked against
+// itself.
+TEST(NoiseGenerator, GroundHeightWithLargerAmplitude) {
+    NoiseGenerator noise;
+    noise.amplitude = 5.0;
+    EXPECT_NEAR(noise.groundHeight(8.74, 11.47, 0.22), 0.369619242, 5 * tolerance);
+    EXPECT_NEAR(noise.groundHeight(-40, -40, -1.5), -7.4460088155, 5 * tolerance);
+}
+
+TEST(NoiseGenerator, ZeroAmplitudeLeavesOnlyTheOffset) {
+    NoiseGenerator noise;
+    noise.amplitude = 0.0;
+    for (double offset : groundOffsets) {
+        EXPECT_EQ(noise.groundHeight(-40, -40, offset), offset);
+    }
+}
+
 }  // namespace
